The ClockWitness tests do their file work on disk, although nothing in them needs one. Each case that replays steps also sets up and removes a temporary folder of its own, and each step in it looks at the clock twice, which goes to the state file each time. I want these tests to stay off the disk where the system allows it, and the replayed cases to stop paying for a temporary folder each. Every case must still start without state from another case, and should fail clearly if it finds any. All existing checks must stay as they are.

The expensive part of these tests is the file, because everything else is arithmetic on a clock set by hand. A ClockWitness keeps its last look in a state folder, and its header says that it blocks on the file. Each call of hasJumpedWithinADay() therefore goes to the file system. The replay test makes one such call as the first look of a case and then two per step, one through other and one through witness. A case with two steps makes five looks.

Today the replay test declares its TemporaryFolder inside the loop over cases, with the default constructor. The default place is the working directory of the test, which is normally on a disk. So each case creates a fresh folder, lets the witness create "state" below it, and removes everything when the iteration ends. The test for unreadable state also uses the default constructor, so its looks and its overwritten files go to the working directory too.

TemporaryFolder already offers what is needed. Its Place::Memory is meant for many small files that need no disk, which describes these state files exactly. Where the system has no place in memory, the class probably falls back to the working directory, so the tests should still run there, only without that part of the gain. I pass Place::Memory in both tests. Nothing they check is about a disk: they check how the clock, the boot and the stored look are compared.

The second saving is to create the folder once, before the loop, and to give each case its own state folder below it. This also helps where the files stay on disk, because one temporary folder is created and removed instead of one per case. I name the state folder by the position of the case in the table, computed as &tested - cases, in the same way that the failure message already derives the step number from &step. The case names contain spaces and are meant for people, so a number is the safer folder name, and it cannot repeat.

Take the first two cases of the table. Under the present lines, both use a folder called "state", each below a different temporary folder that exists only for that case. Under the new lines, the first uses "0" and the second uses "1", both below the same temporary folder. The constructor of ClockWitness accepts a folder that does not exist yet, and the present code already relies on that for "state", so the witness needs nothing else from the test.

Sharing a folder brings one risk that the old layout excludes: state could leak from one case into the next. The first look must report no jump, and that holds because there is no earlier look to compare with. If two cases shared a state folder, the first look of the second case would be compared with the last look of the first, and a failure would be confusing. I therefore assert that the state folder does not exist before the witness is made. I use ASSERT_FALSE and not EXPECT_FALSE, because the steps of a case that starts from foreign state mean nothing.

I considered sharing the TestEnvironment between cases as well, and I leave it alone. It holds the clock and the boot, which each case changes, so it would have to be reset by hand, and the saving is tiny beside the file work. I also keep building other anew at every step. It stands for another program that reads the same file, and removing it or its look would be faster only by checking less. It does take the path from the local state now, so the path is composed once per case and both witnesses clearly use the same folder.

The expectations keep their values and their messages, and the order of looks within a step stays other first, then witness. In the test for unreadable state, only the place of the folder changes: the witness still writes directly into folder.path(), and the file is still found as its only entry. That relies on the memory folder starting out empty, which TemporaryFolder promises by describing itself as fresh. The comment at the top of the file should also say where the state lies and why, so that nobody returns to the default place by accident.

@@ -3,7 +3,8 @@
  * TestEnvironment whose clock and boot are set by hand. Each case replays steps of running,
  * rebooting and setting the clock. After each step, the witness made at the start and a new one on
  * the same state file must give the same answer. Unreadable state counts as a jump until a day has
- * passed.
+ * passed. The state lies in memory where the system has a place for that, because every look goes to
+ * the file and none of this needs a disk.
  */
 #include "core/ClockWitness.h"
 
@@ -64,11 +65,16 @@
 };
 
 TEST(ClockWitness, ComparesTheClockWithTheTimeThatTheMachineRan) {
+    // Made once for all cases, as making and removing a folder for each of them only costs time.
+    const TemporaryFolder folder(TemporaryFolder::Place::Memory);
     for (const auto& tested : cases) {
         SCOPED_TRACE(tested.name);
         TestEnvironment environment;
-        const TemporaryFolder folder;
-        const ClockWitness witness(folder.path() / "state", environment);
+        // Each case has its own state, named by its place in the table. The witness makes the folder;
+        // if it were there already, the first look would compare with the last one of another case.
+        const auto state = folder.path() / std::to_string(&tested - cases);
+        ASSERT_FALSE(std::filesystem::exists(state)) << "state of another case";
+        const ClockWitness witness(state, environment);
         EXPECT_FALSE(witness.hasJumpedWithinADay()) << "the first look";
         // Counts boots so that each new boot gets a name not used before.
         int boots = 1;
@@ -83,7 +89,7 @@
             }
             environment.setNow(environment.now() + step.clockIsSetBy);
             // Another program sees the same.
-            const ClockWitness other(folder.path() / "state", environment);
+            const ClockWitness other(state, environment);
             EXPECT_EQ(other.hasJumpedWithinADay(), step.hasJumped) << "step " << (&step - tested.steps.data());
             EXPECT_EQ(witness.hasJumpedWithinADay(), step.hasJumped);
         }
@@ -93,7 +99,7 @@
 TEST(ClockWitness, WhatCannotBeReadSaysNothingForTheClock) {
     const ScopedLogSink sink([](std::string_view) {});
     TestEnvironment environment;
-    const TemporaryFolder folder;
+    const TemporaryFolder folder(TemporaryFolder::Place::Memory);
     // The first look leaves a file in the folder, which the next line takes as its only entry.
     const ClockWitness witness(folder.path(), environment);
     EXPECT_FALSE(witness.hasJumpedWithinADay());
